The benchmark does not notice when the measured program ends by itself. If the program dies before its window appears, the benchmark waits out the rest of its 60 seconds and then only says that no window was mapped. If the program dies after that, the benchmark still goes on to the close request, as though there were something left to close. An early end should count as a failed measurement: the benchmark should stop waiting for the window promptly, say on stderr with which status or signal the program ended, print no figures and exit with 1.

The two loops that wait for the window know only two ways to stop: the window is found, or `deadline`, set to `start` plus 60 seconds, passes. Neither asks about the process in `pid`. A program that crashes while loading can no longer map anything, yet the wait runs its full length, and the message that follows blames a missing title.

The second gap is just before the close request. The code sends `SIGTERM` or the window manager's request without checking that anyone is left to receive it. A signal sent to a child that has ended but has not been waited for succeeds and does nothing. This matters most with `inside`, where the watched window is the output rather than the program's own, so it can stay on the display after the program is gone. The pixels it then holds may not be the program's, and a close time measured from there describes nothing.

The check must not collect the child. `PEAK_RSS_KIB` and `CLOSE_MS` probably both come from waiting for the process after the close request, and a plain `waitpid` with `WNOHANG` in a polling loop would take that result away as soon as the child ended. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. A `SIGCHLD` handler would be the other route, but it would add global state and interrupted calls to code that already polls.

In the event path the check belongs in `NextEvent`, because that is where the time is spent. Its inner loop already wakes at least every 50 ms to look at `left`, so testing the process there bounds the delay without another timer. Because `XPending` is tested first, events that are already queued are still handed out before the function gives up. In the `inside` loop the test simply joins the loop condition, at the cost of one cheap system call per pass.

When no window was found, I have to ask whether the program had ended before sending `SIGKILL`, since afterwards it has ended in either case. Once `waitpid` has filled `status`, the message can name the exit status or the signal. If the program is still alive at the deadline, the existing text about the missing window stays as it is.

Before the close request, an ended program leads to a message and an immediate return of 1. I considered carrying a flag to the end and still printing the line, but a script that reads `MAP_MS PAINT_MS PEAK_RSS_KIB CLOSE_MS` could then take in figures from a run that failed. The path for a missing window already returns without printing them. The opening comment lists the reasons for status 1, so it has to name this one too.

Take a program that exits with status 127 after 100 ms and maps nothing. Now the wait lasts until 60 seconds after `start` and ends with "no window titled 'Editor' was mapped" if the title is Editor. With the check, it stops about 50 ms after the exit at the latest and says "the program ended (status 127) before a window titled 'Editor' was mapped". Under `inside`, a program killed by signal 11 after its first frame is now sent a pointless `SIGTERM`; afterwards the run reports "signal 11" and returns 1.

One use changes its outcome: a command that starts the real program in another process and exits at once. Its close time and memory would belong to the launcher, so I think refusing it is right. A test should cover a command that exits immediately, one that draws and then crashes under `inside`, and a normal run that still prints its line. A program that ends between the check and the request can still slip through, but that gap is tiny.

@@ -18,7 +18,7 @@
 // no window manager frames it). Prints one line:
 //   MAP_MS PAINT_MS PEAK_RSS_KIB CLOSE_MS [CLICK_MS ...]
 // and exits 0; 1 when the window did not appear or settle, a click showed
-// nothing or the program did not end.
+// nothing, or the program ended before it was asked to or not at all.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -51,12 +51,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The next event, or false when none came in time.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline)
+// Whether the started program has ended. It is left to be waited for, so
+// that its status and memory use can still be read.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a program that was waited for ended, for a message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next event, or false when none came in time or before the program
+// ended.
+bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline, pid_t pid)
 {
     while (!XPending(display)) {
         const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0 || HasEnded(pid))
             return false;
         fd_set fds;
         FD_ZERO(&fds);
@@ -203,7 +220,7 @@
     double mapMs = 0;
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     XEvent event;
-    while (inside && !window && Clock::now() < deadline) {
+    while (inside && !window && Clock::now() < deadline && !HasEnded(pid)) {
         if (FrameHash(display, output) != outputBefore) {
             window = output;
             mapMs = MillisecondsSince(start);
@@ -211,7 +228,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    while (!window && NextEvent(display, event, deadline)) {
+    while (!window && NextEvent(display, event, deadline, pid)) {
         Window candidate = 0;
         if (event.type == ReparentNotify && event.xreparent.event == root) {
             XSelectInput(display, event.xreparent.window, PropertyChangeMask | StructureNotifyMask);
@@ -231,9 +248,14 @@
     }
     int status = 0;
     if (!window) {
-        std::fprintf(stderr, "no window titled '%s' was mapped\n", title.c_str());
+        const bool endedEarly = HasEnded(pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        if (endedEarly)
+            std::fprintf(stderr, "the program ended (%s) before a window titled '%s' was mapped\n",
+                         Ending(status).c_str(), title.c_str());
+        else
+            std::fprintf(stderr, "no window titled '%s' was mapped\n", title.c_str());
         return 1;
     }
 
@@ -273,6 +295,14 @@
             std::fprintf(stderr, "click %zu showed no change in the watched area\n", clickMs.size() + 1);
     }
 
+    // A program that ended by itself has nothing left to close, and the
+    // pixels timed above may not have been its own: no figures then.
+    if (HasEnded(pid)) {
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "the program ended (%s) before it was asked to close\n", Ending(status).c_str());
+        return 1;
+    }
+
     // The close request a window manager sends, then the program's end.
     if (inside) {
         kill(pid, SIGTERM);
